The end-to-end driver tests repeat themselves. Both mode table tests spell out the same failing run and the same check of its mode line. The usage text stands twice in one test, and the start-time test sets and restores TZ by hand in two nearly equal blocks. A change to any of these has to be made twice, and a missed copy is easy to overlook.

Please state each of these once, without dropping or loosening any check. A failure should still show which case it belongs to, and a failed mode line check should print the output.

The two mode table tests begin their loop bodies in the same way. Each makes a TempDir, fills it with MakeDataPath, calls RunZantor with Args(dir, c.switches), expects status 255, takes AfterOpening(r.out) and expects c.line at the start of the rest. The only difference in that stretch is the configuration text: "bad line\n" in one test, and "IN_ALIAS: in\nOUT_ALIAS: out\n" in the other. What each test is really about comes after those six statements.

That shared stretch is a natural function of a ModeCase and a configuration text. I call it RunFailingMode, because it expects status 255 and is therefore wrong for a run that succeeds. It returns the output after the opening lines, which is all that the two tests go on to examine. Neither test uses dir or r afterwards, so both can be local to the function. The temporary directory then disappears when the function returns instead of at the end of the loop body, which affects nothing that follows.

I considered merging the two tests into one loop instead, since they walk the same table. That would mix two separate claims. One counts how many passes report line 1 of FIDO.NET, and the other uses the final alias message to tell which pass runs first. They need different configurations and have different expectations about the total time line, so one body would need two runs anyway. Two short tests over one shared function keep the reason for a failure clear.

Take the "/FW" case with "bad line\n". Today the test expects status 255, then calls rest.rfind("Running Export then Import\n", 0) and expects 0, and then expects two copies of the line 1 error. With the shared function the same run is made and the same status is expected. The mode line is checked inside the function, and the returned text goes to the same Count expectation, with c.passes still equal to 2.

The check written as rfind(x, 0) compared with 0u is correct, but it takes a moment to read. The second argument limits the search to position 0, so the call returns 0 for a matching prefix and npos otherwise. It appears in both mode tests and again in the normal run test. The tests already use EndsWith for the other end of a string, so a StartsWith beside it states the intent directly and gives the prefix check one form.

StartsWith uses s.compare(0, start.size(), start) == 0. If s is shorter than start, compare takes only the characters that exist, and the shorter text does not equal the longer one, so the result is false without an explicit size test. For "Running Import" against "Running Import then Export\n", rfind gives npos today and StartsWith gives false, so both reject it. For the complete line followed by more output, rfind gives 0 and StartsWith gives true. The standard starts_with member would need C++20, which I do not want to assume for the sake of one line.

There is one small difference in what a failure prints. An EXPECT_EQ on the rfind result shows a position, which for a mismatch is just the huge npos value. An EXPECT_TRUE on StartsWith shows false, so the actual text has to be streamed to be useful. The mode tests already stream rest, and I keep that. The normal run test does not stream it for its mode line today, so I add it there; otherwise a failure would say very little.

The usage test holds the full usage line twice, once for the wrong switches in the loop and once for the run with no arguments at all. Both places also expect status 255. If an option were added to the usage line, both literals would have to follow. ExpectUsageOnly takes a RunResult and makes both checks, so the text is written once. The ListDir check stays in the loop, because only those runs have a data path whose contents can be compared.

Moving expectations into functions has a cost: googletest reports the line inside the function, not the line of the caller. In the loops, SCOPED_TRACE already names the mode line or the first switch, so a failure still leads to its case. The run without arguments has no trace today, because its expectations stand directly in the test. I give it the trace "no arguments", so that a failure there cannot be confused with a failure in the loop.

The start-time test changes TZ in its own process so that localtime_r uses the zone under test. It copies the old value before the loop, then in every iteration sets or unsets TZ, calls tzset, formats the candidate times, sets or unsets TZ again from the saved value, and calls tzset once more. The two blocks differ only in the value they apply. This is a set-and-restore pair, and in C++ a scoped object expresses it best, because the restore cannot then be forgotten or placed wrongly.

ScopedTz reads getenv("TZ") in its constructor and copies it into an optional string before anything is changed. The copy matters, because setenv may invalidate the pointer that getenv returns. Its destructor applies the saved value. Both go through one private Set, which takes an optional: a value leads to setenv, an empty optional leads to unsetenv, and tzset follows in either case. Copying is deleted, since a copy would restore the variable twice.

An empty string needs care, because it has two meanings here. In the loop, "" means that TZ is to be unset, and the constructor translates it that way. In the process's own environment, however, TZ may be set to an empty string, which is different from being unset. The present code keeps that distinction by testing the optional and not the text, and so does the destructor, because it passes saved_ to Set directly. If the process starts with TZ="" and the loop reaches "EST5EDT", TZ becomes "EST5EDT" and then "" again, both today and with the scoped object.

The position of the object matters as well. I construct it after the program has run and line has been cut out of its output, which is where the first of the two blocks stands now. The run therefore still sees the process's own environment plus the entries passed to RunZantor. The object lives to the end of the iteration, so EXPECT_TRUE(seen) is now evaluated before TZ is restored instead of after. That expectation only looks at a bool and a string, so the zone has no influence on it. The next iteration starts with the old value back in place, which is why saving it on each construction is as good as saving it once before the loop.

No new test is needed, since the program's behaviour is not in question and these are the tests themselves. What must hold is that every expectation survives: status 255 and the mode line for each ModeCase, the usage text and status for each wrong command line and for none, and a start time that matches some second between before and after. The cases in the loops stay as they are. To confirm that the shared checks still bite, it is worth altering one expected string in each function temporarily and seeing the right trace in the failure.

@@ -63,6 +63,42 @@
   WriteFile(dir / "BBSDATA.NET", "");
 }
 
+bool StartsWith(const std::string& s, const std::string& start) {
+  return s.compare(0, start.size(), start) == 0;
+}
+
+// Checks that a run failed and printed the usage line after the opening
+// lines, and nothing else.
+void ExpectUsageOnly(const test::RunResult& r) {
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(AfterOpening(r.out), "Usage: zantor [-q] [-n] <DATAPATH> [/WF | /FW | /W | /F]\n");
+}
+
+// Sets TZ in this process, or unsets it when `tz` is empty, and puts the old
+// state back at the end of the scope.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const std::string& tz) {
+    if (const char* old = getenv("TZ")) saved_ = old;
+    Set(tz.empty() ? std::nullopt : std::optional<std::string>(tz));
+  }
+  ~ScopedTz() { Set(saved_); }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> saved_;  // no value when TZ was unset
+};
+
 struct ModeCase {
   std::vector<std::string> switches;
   const char* line;
@@ -84,16 +120,23 @@
   return args;
 }
 
+// Runs the mode on a fresh data path whose FIDO.NET stops it, checks the exit
+// status and the mode line, and returns the output after the opening lines.
+std::string RunFailingMode(const ModeCase& c, const std::string& fido_net) {
+  TempDir dir;
+  MakeDataPath(dir, fido_net);
+  const test::RunResult r = RunZantor(Args(dir, c.switches));
+  EXPECT_EQ(r.status, 255);
+  const std::string rest = AfterOpening(r.out);
+  EXPECT_TRUE(StartsWith(rest, c.line)) << rest;
+  return rest;
+}
+
 TEST(RunE2e, ModeTableRunsEachPassItNames) {
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.line);
     // Every pass that runs stops at the bad first line and says so.
-    TempDir dir;
-    MakeDataPath(dir, "bad line\n");
-    const test::RunResult r = RunZantor(Args(dir, c.switches));
-    EXPECT_EQ(r.status, 255);
-    const std::string rest = AfterOpening(r.out);
-    EXPECT_EQ(rest.rfind(c.line, 0), 0u) << rest;
+    const std::string rest = RunFailingMode(c, "bad line\n");
     EXPECT_EQ(Count(rest, "Error in FIDO.NET file Line 1\n"), c.passes);
     EXPECT_TRUE(EndsWithTotalTime(rest)) << rest;
   }
@@ -104,12 +147,7 @@
   // so the message tells which pass ran first.
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.line);
-    TempDir dir;
-    MakeDataPath(dir, "IN_ALIAS: in\nOUT_ALIAS: out\n");
-    const test::RunResult r = RunZantor(Args(dir, c.switches));
-    EXPECT_EQ(r.status, 255);
-    const std::string rest = AfterOpening(r.out);
-    EXPECT_EQ(rest.rfind(c.line, 0), 0u) << rest;
+    const std::string rest = RunFailingMode(c, "IN_ALIAS: in\nOUT_ALIAS: out\n");
     const std::string stop = c.import_first ? "Error in ALIAS Command Line1\nIN_ALIAS: IN\n\n"
                                             : "Error in ALIAS Command Line2\nOUT_ALIAS: OUT\n\n";
     EXPECT_TRUE(EndsWith(rest, stop)) << rest;
@@ -126,21 +164,16 @@
     SCOPED_TRACE(switches[0]);
     TempDir dir;
     MakeDataPath(dir, "NODE: 1\n");
-    const test::RunResult r = RunZantor(Args(dir, switches));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(AfterOpening(r.out), "Usage: zantor [-q] [-n] <DATAPATH> [/WF | /FW | /W | /F]\n");
+    ExpectUsageOnly(RunZantor(Args(dir, switches)));
     EXPECT_EQ(test::ListDir(dir.str()), (std::vector<std::string>{"BBSDATA.NET", "FIDO.NET"}));
   }
-  const test::RunResult none = RunZantor({});
-  EXPECT_EQ(none.status, 255);
-  EXPECT_EQ(AfterOpening(none.out), "Usage: zantor [-q] [-n] <DATAPATH> [/WF | /FW | /W | /F]\n");
+  SCOPED_TRACE("no arguments");
+  ExpectUsageOnly(RunZantor({}));
 }
 
 // The start time is local time as the C library has it: the zone of TZ, or
 // the system's own zone when TZ is unset.
 TEST(RunE2e, StartTimeIsTheLocalTimeOfTheRun) {
-  const char* old = getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   for (const char* tz : {"", "UTC0", "EST5EDT", "JST-9"}) {
     SCOPED_TRACE(*tz ? tz : "TZ unset");
     const time_t before = time(nullptr);
@@ -149,12 +182,7 @@
     const size_t start = r.out.find('\n') + 1;
     const std::string line = r.out.substr(start, r.out.find('\n', start) + 1 - start);
 
-    if (*tz) {
-      setenv("TZ", tz, 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
+    const ScopedTz zone(tz);
     bool seen = false;
     for (time_t t = before; t <= after; ++t) {
       struct tm tm;
@@ -163,12 +191,6 @@
       strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y\n", &tm);
       seen = seen || line == text;
     }
-    if (saved) {
-      setenv("TZ", saved->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
     EXPECT_TRUE(seen) << line;
   }
 }
@@ -179,7 +201,7 @@
   const test::RunResult r = RunZantor({dir.str()});
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string rest = AfterOpening(r.out);
-  EXPECT_EQ(rest.rfind("Running Import then Export\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(rest, "Running Import then Export\n")) << rest;
   EXPECT_TRUE(EndsWithTotalTime(rest)) << rest;
 }
 
